The tests for terminal output carry setup that hides what they check. The test of repeated status errors spends more lines on opening, closing and freeing its memory stream than on the calls it is about, and a second such test would have to copy them. It also looks at the output only at the end, so it cannot tell which of the error calls printed. In the text table, rows without a customer key still have to spell out an empty list between input and expected text. Make these tests show just their subject, keep every present check, and confirm that the immediate repeat prints nothing.

The status error test has four calls that matter: two equal errors, a plain status and the same error again. Around them it declares a buffer pointer and a size, opens a stream with open_memstream, asserts on it, builds a clock, a printer and a view, then closes the stream, copies the text and frees the buffer. A reader has to get past all of that to find the order of calls, which is the subject.

The bookkeeping is also order-sensitive, as the present comments say. The buffer and size must outlive the stream, the close must come before they are read, and the free must come after the copy. Anyone who writes another test on CliView output has to copy these steps and get that order right again. An exception from one of the calls would also skip both the fclose and the free.

A fixture named CliViewTest is the natural home for this. The suite and test names stay as they are, so anything that filters tests by name keeps working. The fixture owns the stream, clock, printer and view, and offers one function, printed(), that returns the text so far. Its destructor closes the stream and frees the buffer, so a test body holds no cleanup at all.

I consider a small owning class for the stream alone, with the clock, printer and view left in the test body. That handles the cleanup, but every test would still repeat three declarations and the assertion. Since a CliView always needs a stream and a ProgressPrinter, putting the whole group in the fixture removes more repetition.

For reading, I use fflush instead of fclose. An open_memstream stream updates its buffer pointer and size on either one, so both give a complete copy at that moment. The difference is that the stream stays usable after a flush. That lets a test read the output between two calls, which the present form cannot do, because closing ends the stream.

This matters for the check itself. Today the only comparison is at the end, against "ERROR @State Check: broken\n" twice. The comment there says that the first and third error calls print, but a view that printed on the first and second and stayed silent on the third would give exactly the same text. With a comparison after the second call, that faulty view has already produced two lines where one is expected, so the test fails. For the correct behaviour the output is one line after the two equal errors and two lines at the end. The final comparison keeps its expected text.

Member order in the fixture needs care. Members are initialised in declaration order, so the buffer and size come first, then the stream that takes their addresses, then the clock, the printer and the view. The destructor body runs before any member is destroyed, so the stream is closed while the buffer and size still exist. It also means that the stream is closed before the view and printer go away, which is the order the test has today.

One case shifts slightly. If open_memstream fails, the assertion in SetUp still stops the test before its body runs, but the printer and view have by then been constructed with a null stream. Their constructors probably only store the pointer, so this should be harmless. The destructor therefore closes the stream only when there is one, and freeing a null buffer is allowed. A failure here still shows up as the same failed assertion on the stream pointer.

The text table has a smaller version of the same problem. TerminalCase puts secrets between text and shown, so DialogLineBreaksBecomeTerminalOnes, EscapesRetitleAndClearNothing and NulCutsNothing each carry a bare {} that says nothing about their subject. It also separates the two strings that a reader wants to compare. Moving secrets to the end with an empty default lets those rows stop after the expected text, and the rows about the key name it last. A separate table for the key rows would also avoid the {}, but it would need a second parameterised test for the same single comparison.

No row changes its values. NulCutsNothing still passes the 18-byte string and expects "bad\\x00name: the rest", with an empty list that now comes from the default. KeyAtBothEnds still passes "INSTALL INSTALL" with the key "INSTALL" and expects "[customer key] [customer key]". The parameterised test reads the fields by name, so it needs no change. The risk is swapping the positions in only some rows. A key row left in the old order would offer a braced list where a string is expected, and even if one or two literals inside it could pass for a string, the plain literal after it does not convert to the list of secrets, so the row would not compile. So every key row has to move together, and I check each one against its name.

The explicit {} on the secrets member is deliberate. The vector would be empty without it, but some compilers warn about a missing field initialiser when an aggregate omits a member that has no default. The comment about listing each form of the key stays with the field, because KeyInAnAddress still depends on the longer entry. I add only that the list is empty where the key plays no part.

@@ -24,10 +24,11 @@
 struct TerminalCase {
     const char* name;
     std::string text;
-    // Each form of the key has to be listed: in KeyInAnAddress the bare key follows the letter M,
-    // so the whole-word rule would leave it visible without the longer entry.
-    std::vector<std::string> secrets;
     std::string shown;
+    // Left out where the key plays no part. Each form of the key has to be listed: in
+    // KeyInAnAddress the bare key follows the letter M, so the whole-word rule would leave it
+    // visible without the longer entry.
+    std::vector<std::string> secrets{};
 };
 
 class TerminalTextTest : public testing::TestWithParam<TerminalCase> {};
@@ -45,61 +46,75 @@
     testing::Values(
         TerminalCase{"DialogLineBreaksBecomeTerminalOnes",
                      "ERROR: first\r\n\r\n\r\nsecond\r\n",
-                     {},
                      "ERROR: first\n\nsecond"},
         TerminalCase{"EscapesRetitleAndClearNothing",
                      "Kits\x1B]0;owned\x07\x1B[2J: Failed",
-                     {},
                      "Kits\\x1B]0;owned\\x07\\x1B[2J: Failed"},
         TerminalCase{
-            "NulCutsNothing", std::string("bad\0name: the rest", 18), {}, "bad\\x00name: the rest"},
+            "NulCutsNothing", std::string("bad\0name: the rest", 18), "bad\\x00name: the rest"},
         TerminalCase{"KeyInAnAddress",
                      "GET https://x/pl4_main.php?COM=1&EID=PL4MAB12-CD34&V=2 failed",
-                     {"PL4MAB12-CD34", "AB12-CD34"},
-                     "GET https://x/pl4_main.php?COM=1&EID=[customer key]&V=2 failed"},
+                     "GET https://x/pl4_main.php?COM=1&EID=[customer key]&V=2 failed",
+                     {"PL4MAB12-CD34", "AB12-CD34"}},
         TerminalCase{"KeyAlone",
                      "The key AB12-CD34 has expired.",
-                     {"AB12-CD34"},
-                     "The key [customer key] has expired."},
+                     "The key [customer key] has expired.",
+                     {"AB12-CD34"}},
         TerminalCase{
-            "KeyAtBothEnds", "INSTALL INSTALL", {"INSTALL"}, "[customer key] [customer key]"},
+            "KeyAtBothEnds", "INSTALL INSTALL", "[customer key] [customer key]", {"INSTALL"}},
         // Only the whole key: a word that starts or ends with it stays.
         TerminalCase{"KeyAsTheStartOfAWord",
                      "INSTALLATION ERRORS: INSTALL",
-                     {"INSTALL"},
-                     "INSTALLATION ERRORS: [customer key]"},
+                     "INSTALLATION ERRORS: [customer key]",
+                     {"INSTALL"}},
         TerminalCase{"KeyAsTheEndOfAWord",
                      "REINSTALL, RE-INSTALL, 2INSTALL",
-                     {"INSTALL"},
-                     "REINSTALL, RE-INSTALL, 2INSTALL"}),
+                     "REINSTALL, RE-INSTALL, 2INSTALL",
+                     {"INSTALL"}}),
     RowNames([](const TerminalCase& c) { return c.name; }));
+
+// A view that prints to a memory stream, which printed() reads back.
+class CliViewTest : public testing::Test {
+  protected:
+    ~CliViewTest() override {
+        if (messages_ != nullptr)
+            std::fclose(messages_);
+        std::free(buffer_);
+    }
+
+    void SetUp() override { ASSERT_NE(messages_, nullptr); }
+
+    // Everything printed so far; the flush brings buffer_ and size_ up to date.
+    std::string printed() {
+        std::fflush(messages_);
+        return std::string(buffer_, size_);
+    }
+
+  private:
+    // The stream allocates the buffer itself and updates buffer_ and size_ on a flush or close, so
+    // both stand before it and outlive it.
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* messages_ = open_memstream(&buffer_, &size_);
+    ManualClock clock_;
+    ProgressPrinter printer_{messages_, false, clock_};
+
+  protected:
+    CliView view{messages_, printer_};
+};
 
 // A failing tick repeats its status line every 200 ms: the terminal gets it
 // once, and again only after another status came between.
-TEST(CliViewTest, AFailingStatusIsPrintedOnceUntilAnotherStatusCame) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // The stream allocates the buffer itself and updates buffer and size on a flush or close, so
-    // both variables must outlive it.
-    std::FILE* messages = open_memstream(&buffer, &size);
-    ASSERT_NE(messages, nullptr);
-    ManualClock clock;
-    ProgressPrinter printer(messages, false, clock);
-    CliView view(messages, printer);
-
+TEST_F(CliViewTest, AFailingStatusIsPrintedOnceUntilAnotherStatusCame) {
     view.showStatusError("ERROR @State Check: broken");
     view.showStatusError("ERROR @State Check: broken");
+    EXPECT_EQ(printed(), "ERROR @State Check: broken\n");
+
     view.showStatus("Downloading");
     view.showStatusError("ERROR @State Check: broken");
-    // Closing flushes the stream and makes buffer and size final, so it has to come before they
-    // are read. The buffer stays allocated and is freed once its text is copied.
-    std::fclose(messages);
-    const std::string printed(buffer, size);
-    std::free(buffer);
-
     // Of the three error calls the first and third print, and the plain status between them leaves
     // no line of its own.
-    EXPECT_EQ(printed, "ERROR @State Check: broken\nERROR @State Check: broken\n");
+    EXPECT_EQ(printed(), "ERROR @State Check: broken\nERROR @State Check: broken\n");
 }
 
 } // namespace
